When an open fails after its first checks, for example because the loopback server cannot start or a playable alias cannot be made, the player has already stopped the server and deleted the alias of the earlier open. Media that was still usable loses its source because something else could not be opened.

An open that throws should leave the earlier server and alias in place and working, also when the same file is opened again. A successful open should still end with only its own resources. It is fine if old and new exist side by side during the switch.

The order of work in `resolveSource` causes the problem. In the path branch, `releaseLocalResources` runs before `preparePlayableFile`, and in the address branch it runs right after `parseAddress` succeeds. Everything that can still go wrong therefore goes wrong after the earlier server is stopped and the earlier alias is deleted. The function's own comment admits this: a later failure leaves the player with neither.

Those later failures are realistic. `LocalHLSServer::remoteStream`, `remoteFile` and `directory` throw when the listener does not become ready within two seconds. An alias can fail because the folder is read-only or the disk is full. `VideoPlayer::open` takes its asset from `resolveSource` and emits nothing when it throws, so the earlier item is probably still the current one at that point. It then points at a server that refuses connections, or at a file name that no longer exists.

The fix is to turn the order around: prepare the new source completely, then release the earlier resources, then store the new ones in the members. For the two remote routes this is easy, because the new server lives in a local variable until it is moved into `localHLSServer_`. Two servers can run at the same time, since each listener gets a port chosen by the system. The release only has to move down to just before that assignment.

I considered moving both members into a guard object that puts them back on failure. That would also protect the servers, but it does not help with the alias, because a file on disk has to survive there and not just a member. The guard would also make it less obvious which resources are current while `preparePlayableFile` runs. Reordering needs no extra state and no change to the class declaration.

The three server routes repeat the same check: if the server hands out no alias URL, stop it and throw `invalidSource`. Since I have to touch all three anyway, I put the check into one small function, `requireAlias`. It also keeps the explanation of why the stop is needed, namely that a server not yet in `localHLSServer_` would escape `releaseLocalResources`. The direct route, which hands the address to the engine, has nothing to prepare except its options, so it releases just before it returns the asset.

The alias is the hard part, and the present comment says why: reopening the same file gives the same alias path, so a release afterwards would delete the alias just made. The reverse matters too. The code that clears the alias path before linking would delete the earlier alias before the new one exists. Moving the release alone would therefore not be enough for this case.

I split the alias case on whether `localPlayableAliasURL_` equals the new alias path. If it does not, whatever sits at that path is a leftover, and it is removed and replaced directly, just as now. The earlier alias has another name, so it is untouched until the new one is finished. If it does, the new alias is made under a staged name in the same folder and then renamed over the old one. A rename within one folder replaces the name in one step, so there is no moment at which the path is missing.

There is a trap in that rename. When both names are hard links to the same file, POSIX rename does nothing and leaves both names behind, so the staged name would stay in the user's folder. Reopening an unchanged file on a normal file system is exactly that case. So I first ask `fs::equivalent` whether the alias in use already leads to the file, and if so return its URL at once. Nothing needs releasing there, because an alias is only stored after a release has cleared the server member.

The staged name deserves some care as well. Appending a suffix to the alias path would be simplest, but a long file name could then exceed the file system's limit on a reopen although the first open worked. I use a short fixed name with the player's id instead. It lacks the playable extension, so it cannot coincide with an alias path, and the id keeps two players in the same folder apart. A staged file left by a crash is cleared by the same removal that handles a leftover alias.

Take player 7, which is playing `/media/clip.avi` through an alias that had to be a copy, and suppose that file is opened again when the disk has no room for another copy. Under the present lines the release deletes the alias, linking fails, `copy_file` fails, and the exception leaves the player without any alias. Under the new lines `fs::equivalent` is false for a copy, so the target is `/media/.vidplay-staged.7`. The copy fails there, the partial file is removed, and the same message is thrown while the earlier alias and `localPlayableAliasURL_` stay as they were.

As a second example, the player relays one `.m3u8` address and is asked to open another, but the new listener never becomes ready. Today the first server is stopped before `remoteStream` is called, so `localHLSServer_` is empty when the exception leaves. With the new order `remoteStream` throws before `releaseLocalResources` is reached. The first server keeps its port and continues to answer.

The cost is a short overlap. On a successful switch between servers, both listeners exist until the old one is stopped. Where aliases are copies, an earlier copy and the new one occupy the disk together, so on a nearly full disk an open can now fail that would have succeeded once the old copy was gone. I accept that, because deleting the old copy first is precisely what makes a failure destructive, and hard links avoid the copy wherever the file system supports them.

After a rename the path belongs to the new alias, yet the member still names it, and `releaseLocalResources` would delete the new file. So I reset `localPlayableAliasURL_` first, then release, then store the path again. If the rename itself fails, the staged file is removed and the existing "Cannot replace the playable alias of" message is used, since that is what went wrong. The comments on both functions must change too, because they describe the old order.

Tests should hold a player with a server or an alias, make the next open fail, and check that the same server object still answers or that the alias file still exists. Reopening an unchanged file should keep a valid alias and leave no staged name in the folder. Reopening after the file has been replaced by a different one under the same name should give an alias with the new content. A successful switch from an aliased file to a direct address should still remove the alias and leave both accessors empty.

@@ -33,11 +33,29 @@
   throw std::system_error(ec, what + " " + fs::path(path).filename().string());
 }
 
+// The alias URL that a new server gave out for its source; throws invalidSource when it gave none.
+// The server is not yet in localHLSServer_ then, so releaseLocalResources could not stop it later
+// and it is stopped here.
+std::string requireAlias(LocalHLSServer& server, const std::optional<std::string>& alias) {
+  if (!alias) {
+    server.stop();
+    throw PlayerOpenError(PlayerOpenError::Code::invalidSource);
+  }
+  return *alias;
+}
+
+// Where a new alias is made while the one at `alias` is still in use: in the same folder, so that
+// a rename can put it in place. The name has no playable extension, so it is never an alias path
+// itself, and it stays short however long the file's own name is.
+std::string stagedPathFor(const std::string& alias, std::int64_t playerId) {
+  return fs::path(alias).replace_filename(".vidplay-staged." + std::to_string(playerId)).string();
+}
+
 }  // namespace
 
-// A non-empty path wins over the address. Input that fails the first checks throws before
-// releaseLocalResources, so the server and alias of the earlier open stay in place; a later
-// failure leaves the player with neither.
+// A non-empty path wins over the address. Every route prepares the new source first and calls
+// releaseLocalResources only when that has succeeded, so an open that throws leaves the server and
+// alias of the earlier open in place. For a moment the old and the new resources exist together.
 std::shared_ptr<platform::MediaAsset> VideoPlayer::resolveSource(
     const std::optional<std::string>& path, const std::optional<std::string>& address,
     const HeaderMap& headers) {
@@ -50,40 +68,29 @@
     if (ec || !fs::exists(status) || fs::is_directory(status)) {
       throw PlayerOpenError(PlayerOpenError::Code::invalidSource);
     }
-    // Must come before the new source is prepared: reopening the same file gives the same alias
-    // path, and a release afterwards would delete the alias just made.
-    releaseLocalResources();
+    // preparePlayableFile releases the earlier resources itself, once the new ones are ready.
     const bool playlist = source::looksLikePlaylistFile(absolute);
     return platform::MediaAsset::assetWithURL(preparePlayableFile(absolute, playlist));
   }
   if (address && !address->empty()) {
     auto parsed = source::parseAddress(*address);
     if (!parsed) throw PlayerOpenError(PlayerOpenError::Code::invalidSource);
-    releaseLocalResources();
     // Asked before needsRelay, because an .m3u8 address satisfies both and would otherwise be
     // relayed as a plain file.
     if (source::isPlaylistAddress(*parsed)) {
       auto server = LocalHLSServer::remoteStream(*address, headers);
-      auto alias = server->remoteStreamAliasURL();
-      if (!alias) {
-        // The server is not yet in localHLSServer_, so releaseLocalResources could not stop it
-        // later.
-        server->stop();
-        throw PlayerOpenError(PlayerOpenError::Code::invalidSource);
-      }
+      const std::string alias = requireAlias(*server, server->remoteStreamAliasURL());
+      releaseLocalResources();
       localHLSServer_ = std::move(server);
-      return platform::MediaAsset::assetWithURL(*alias);
+      return platform::MediaAsset::assetWithURL(alias);
     }
     if (source::needsRelay(*parsed)) {
       auto server = LocalHLSServer::remoteFile(*address, headers);
-      auto alias = server->remoteFileAliasURL();
-      if (!alias) {
-        server->stop();
-        throw PlayerOpenError(PlayerOpenError::Code::invalidSource);
-      }
+      const std::string alias = requireAlias(*server, server->remoteFileAliasURL());
+      releaseLocalResources();
       localHLSServer_ = std::move(server);
       return platform::MediaAsset::assetWithURL(
-          *alias, {{platform::kMediaAssetPreferPreciseDurationAndTimingKey, true}});
+          alias, {{platform::kMediaAssetPreferPreciseDurationAndTimingKey, true}});
     }
     platform::MediaAssetOptions options;
     // Only this direct route passes the headers to the engine; the two routes above give them to
@@ -91,34 +98,42 @@
     if (!headers.empty()) {
       options.emplace(names::headerOptionKey(), platform::MediaHeaderMap(headers));
     }
+    // The engine fetches this address itself, so the player keeps no resources for it.
+    releaseLocalResources();
     return platform::MediaAsset::assetWithURL(*address, std::move(options));
   }
   throw PlayerOpenError(PlayerOpenError::Code::missingSource);
 }
 
 // A playlist is served from its own folder, a file with the playable extension goes out as it is,
-// and any other file gets an alias. Expects an absolute path to an existing file, with the
-// previous resources already released.
+// and any other file gets an alias. Expects an absolute path to an existing file. Releases the
+// resources of the earlier open as soon as the new source is ready; when it throws, they are
+// still in place.
 std::string VideoPlayer::preparePlayableFile(const std::string& filePath, bool isPlaylist) {
   if (isPlaylist) {
     auto server = LocalHLSServer::directory(source::directoryOf(filePath));
-    auto alias = server->localAliasURL(filePath);
-    if (!alias) {
-      server->stop();
-      throw PlayerOpenError(PlayerOpenError::Code::invalidSource);
-    }
+    const std::string alias = requireAlias(*server, server->localAliasURL(filePath));
+    releaseLocalResources();
     localHLSServer_ = std::move(server);
-    return *alias;
+    return alias;
   }
   if (source::hasPlayableLocalExtension(filePath)) {
-    localPlayableAliasURL_.reset();
+    releaseLocalResources();
     return fileURLOf(filePath);
   }
   const std::string alias = source::aliasPathFor(filePath, playerId_);
   std::error_code ec;
-  // The alias path is reserved for this alias: whatever is there is an earlier one.
-  if (fs::symlink_status(alias, ec).type() != fs::file_type::not_found) {
-    if (!fs::remove(alias, ec) || ec) {
+  // Reopening the same file gives the same alias path, which must keep working until the new alias
+  // is complete.
+  const bool inUse = localPlayableAliasURL_ == alias;
+  // The alias already leads to this very file. It stays as it is, because a rename between two
+  // links to one file does nothing and would leave the staged name behind. A player that holds an
+  // alias holds no server, so there is nothing to release.
+  if (inUse && fs::equivalent(filePath, alias, ec)) return fileURLOf(alias);
+  const std::string target = inUse ? stagedPathFor(alias, playerId_) : alias;
+  // Both paths are reserved for this player: whatever is at the target is left from earlier.
+  if (fs::symlink_status(target, ec).type() != fs::file_type::not_found) {
+    if (!fs::remove(target, ec) || ec) {
       // remove returns false without an error code when there was nothing to delete, so a code is
       // supplied for the exception to carry.
       if (!ec) ec = std::make_error_code(std::errc::io_error);
@@ -128,18 +143,29 @@
   ec.clear();
   // A hard link shares the file's data and copies nothing. Where linking fails, for example on a
   // file system without hard links, a full copy is made instead.
-  fs::create_hard_link(filePath, alias, ec);
+  fs::create_hard_link(filePath, target, ec);
   if (ec) {
     ec.clear();
-    fs::copy_file(filePath, alias, fs::copy_options::overwrite_existing, ec);
+    fs::copy_file(filePath, target, fs::copy_options::overwrite_existing, ec);
     if (ec) {
       std::error_code ignored;
       // Drops a partly written copy, using a separate code so that ec still holds the copy's
       // failure.
-      fs::remove(alias, ignored);
+      fs::remove(target, ignored);
       throwFileError("Cannot make a playable alias of", filePath, ec);
     }
   }
+  if (inUse) {
+    fs::rename(target, alias, ec);
+    if (ec) {
+      std::error_code ignored;
+      fs::remove(target, ignored);
+      throwFileError("Cannot replace the playable alias of", filePath, ec);
+    }
+    // The path now names the new alias, so the release below must not delete it.
+    localPlayableAliasURL_.reset();
+  }
+  releaseLocalResources();
   localPlayableAliasURL_ = alias;
   return fileURLOf(alias);
 }
